A dog in the dog list window can be deleted or renamed at another till after the list was read. Asking to show it, or to print its sheet, cage card or sale document, then gives the message that the data has changed, but the window goes on listing the old row. Trying the row again gives the same message until the assistant refreshes the list by hand. After such a failed request the list should bring itself up to date. If the dog still appears in the part of the list that was loaded, its row should be the current one, so the assistant can simply try again.

The dog list window holds rows read at some earlier moment, and the register can change at another till while the window stays open. Each request from the window carries the file number and the name as the row has them. Showing the dog goes through `ShowDogFound`, which searches for that name and picks the entry with that file number. It returns false, after a message, when the dog is no longer there to find.

That false result is where the present handlers stop. The `showDog` handler ignores it, and the `printSheet`, `printCageCard` and `saleDocument` handlers use it only to avoid triggering the menu action. None of the four does anything about the window whose row has just proved to be out of date. The message is right, but the row that caused it stays as it was.

Take file number 57, listed as "Rex" and renamed "Max" at another till. Today Enter emits 57 and "Rex", the search for "Rex" yields no entry with number 57, the message appears and the list still says "Rex". A second Enter sends the same two values and fails the same way. With the new behaviour the list is read again after the message, the row of 57 now reads "Max" and becomes current, and the next Enter sends 57 and "Max", which the search can find.

If 57 was deleted instead, the first request gives the same message, and the reading that follows no longer contains the row. No row is made current on its behalf. I don't want to move the choice to whichever dog took its place, because the next Enter or print request would then act on a dog that the assistant did not pick.

The four handlers need the same reaction, so I put it in one helper, `showListedDog`, which calls `ShowDogFound` and passes its answer on. The three print and document handlers keep their condition and trigger their menu action exactly when they do now. I keep the reaction out of `ShowDogFound` itself, because that function takes a form, a number and a name and knows nothing of a list window. Another caller may have no window open at all.

Another option is to look up the dog's current name by file number and search for that, so that a renamed dog is shown at once. That would cost an extra read of the register, or change what a failed request answers. A print request would also go ahead for a dog whose listed name is not the one the assistant saw. Keeping the message and correcting the list leaves the decision with the assistant.

The moment of the reading matters. The signal's `name` is a const reference, and it probably refers straight into the model's stored rows. `reread` replaces those rows, so calling it inside the handler could leave the reference dangling for any other receiver of the same signal, or for the window code that emitted it. I therefore queue the reading on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it starts after the signal has been delivered. Because the window is the context object, the call is dropped if the window is destroyed first.

A queued call no longer runs inside the handler's `Run`, so a failure of the reading would escape the usual reporting. The queued function therefore starts its own `Run`, and a server that does not answer is reported like any other failure. If `ShowDogFound` itself throws, nothing is queued, because the exception leaves the helper before that point. That is right: a failed search says nothing about whether the row is out of date.

The model fetches its rows a page at a time, 200 to a page, so a plain reading probably brings back the first page alone. If the assistant had scrolled until 600 rows were loaded and the renamed dog lies at row 450, looking through the first 200 rows would miss it. The helper notes how many rows were loaded before, and it fetches further pages until the dog is found or that many rows have been looked through. It does not read the whole register in search of a dog that may be gone.

That loop has to end when a page cannot be read. `fetchMore` hands its failures to the model's own failure callback instead of throwing, so a broken connection would leave the row count unchanged and the loop would ask for the same page again. I compare the count after each fetch with the number of rows already examined and stop when nothing was added. The loop also stops when `canFetchMore` says that there is nothing left, which covers a list that became shorter or empty.

The window's search text and "Show:" choice still apply to the new reading. If the assistant searched for "Rex" and the dog is now "Max", the row may drop out of the list altogether, and then no row is made current. That is what the boxes ask for, and I see no reason to change them on the assistant's behalf. "Dog Details..." keeps its own handler, since `ShowDetailsOf` returns nothing that says whether the dog was found.

A test should list a dog, rename it through a second connection, emit `showDog` with the old name and let the event loop run. It should then expect one message, the new name in the model and that dog's row as the table's current row. The same with a deletion should leave no row with that number, and `printSheet` should not trigger the print action in either case. A further case with more than one page loaded would pin down the deeper search, and a request for an unchanged dog should cause no further reading of the list.

@@ -4,7 +4,9 @@
  * only when it is created. Each request runs inside Form1::Run. Showing a dog goes through
  * ShowDogFound, which drives the browse panel's own find and choose handlers. The print and sale
  * document requests then trigger the menus' actions for the dog shown, and do so only when it was
- * found.
+ * found. When it was not, the row it was asked for from is out of date: the window's list is then
+ * read again, once the request has been delivered, and the dog's row made current if it is still
+ * among the rows loaded.
  */
 #include "doglist/DogList.h"
 
@@ -19,6 +21,8 @@
 #include "toolkit/WindowSize.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QTableView>
 #include <exception>
 
 namespace doglist {
@@ -41,6 +45,48 @@
     };
 }
 
+// Reads the window's list again and makes the row of the dog fileNumber current when it is still
+// listed (renamed, not deleted). The dog is looked for as deep as the list was loaded before, not
+// through the whole register. When it is not there, no other row is chosen in its place.
+void rereadAndFind(DogListWindow& window, qint64 fileNumber) {
+    DogListModel* model = window.model();
+    const int rowsBefore = model->rowCount();
+    window.reread();
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            const records::ListRow* listed = model->rowAt(row);
+            if (listed && listed->fileNumber == fileNumber) {
+                window.table()->setCurrentIndex(model->index(row, 0));
+                return;
+            }
+        }
+        if (row >= rowsBefore || !model->canFetchMore(QModelIndex())) {
+            return;
+        }
+        model->fetchMore(QModelIndex());
+        // A page that cannot be read is reported by the model, not thrown, and adds no rows.
+        if (model->rowCount() <= row) {
+            return;
+        }
+    }
+}
+
+// ShowDogFound for a dog of the window's list, which is read again when the dog was not found.
+bool showListedDog(Form1& form, DogListWindow& window, qint64 fileNumber, const QString& name) {
+    if (ShowDogFound(form, fileNumber, name)) {
+        return true;
+    }
+    Form1* f = &form;
+    DogListWindow* w = &window;
+    // Queued, since name may refer to a row of the list, which must stay until every receiver of
+    // the window's signal is done with it. The queued call needs a Run of its own.
+    QMetaObject::invokeMethod(
+        w, [f, w, fileNumber] { f->Run([&] { rereadAndFind(*w, fileNumber); }); },
+        Qt::QueuedConnection);
+    return false;
+}
+
 void showDetails(Form1& form, qint64 fileNumber) {
     details::ShowDetailsOf(form, fileNumber);
 }
@@ -56,8 +102,8 @@
         window = new DogListWindow(form.App.DataFolder, reporterFor(form), &form);
         toolkit::KeepSize(window, form.services().windowPlaces, QStringLiteral("doglist"));
         QObject::connect(window, &DogListWindow::showDog, &form,
-                         [f](qint64 fileNumber, const QString& name) {
-                             f->Run([&] { ShowDogFound(*f, fileNumber, name); });
+                         [f, window](qint64 fileNumber, const QString& name) {
+                             f->Run([&] { showListedDog(*f, *window, fileNumber, name); });
                          });
         QObject::connect(window, &DogListWindow::showDetails, &form,
                          [f](qint64 fileNumber, const QString&) {
@@ -66,25 +112,25 @@
         // The dog shown on the browse panel, as Enter shows it, then printed by the menus'
         // own handlers for the dog shown.
         QObject::connect(window, &DogListWindow::printSheet, &form,
-                         [f](qint64 fileNumber, const QString& name) {
+                         [f, window](qint64 fileNumber, const QString& name) {
                              f->Run([&] {
-                                 if (ShowDogFound(*f, fileNumber, name)) {
+                                 if (showListedDog(*f, *window, fileNumber, name)) {
                                      f->menus().printAction()->trigger();
                                  }
                              });
                          });
         QObject::connect(window, &DogListWindow::printCageCard, &form,
-                         [f](qint64 fileNumber, const QString& name) {
+                         [f, window](qint64 fileNumber, const QString& name) {
                              f->Run([&] {
-                                 if (ShowDogFound(*f, fileNumber, name)) {
+                                 if (showListedDog(*f, *window, fileNumber, name)) {
                                      f->menus().cageCardAction()->trigger();
                                  }
                              });
                          });
         QObject::connect(window, &DogListWindow::saleDocument, &form,
-                         [f](qint64 fileNumber, const QString& name) {
+                         [f, window](qint64 fileNumber, const QString& name) {
                              f->Run([&] {
-                                 if (ShowDogFound(*f, fileNumber, name)) {
+                                 if (showListedDog(*f, *window, fileNumber, name)) {
                                      f->menus().saleDocumentAction()->trigger();
                                  }
                              });
